The table of door checks (lock, stored status and station events, with the door's option on and off) plays its three doors on the counters/switches board only. The other I/O board delivers its door inputs in swapped pairs, so a mix-up there could lock or report the wrong door without this table noticing. Please have the big, deposit box and logic doors checked the same way on both boards, with test names that tell which door and board failed. On the swapped-pairs board, also check that the small door's lock goes once the doors are closed.

DoorTable holds the fullest statement of what a door does. With the option on, the door locks the station, stores its bit in DOOR_STATUS and sends an opened, a still-open and a closed event. With the option off, only the stored status changes. Both test bodies call LoadWithCntSwBat and SetSwitches directly, so every case runs on the counters/switches board.

The board of type DT_BOARD_BREXAV6, which I call the coin board after its header CoinBoard.h, is different in one way that matters here. Its raw door inputs do not equal the door bits: raw 1 reads as bit 2, raw 2 as bit 1, raw 4 as bit 8 and raw 8 as bit 4. The swapped-pairs test pins that translation through GetDoorStatus(false), then opens all four inputs and checks that lock 505 is set. With everything open at once, it cannot tell which input led to which lock.

The cause of the gap is in DoorCase itself. Its switchBit field serves two purposes, the input to set on the board and the bit expected in DOOR_STATUS, and its comment says that the two are equal. That is true of the counters/switches board and false of the coin board, so a coin board row cannot be expressed today. I split the field into input and doorBit and add a coinBoard flag.

The deposit box door shows the difference. Its present row has switchBit 2: the test sets switch 2 and expects "2" in DOOR_STATUS. On the coin board, the same door is raw input 1, and the stored value must still be "2". With one shared number, either the wrong door opens or the expected text is "1", which is wrong. With the split, the coin board row has input 1 and doorBit 2, and still expects lock 503 and the events 10, 12 and 11.

The logic door works the same way. Its coin board row opens raw input 8 and expects DOOR_STATUS "4", lock 504 and the events 7, 9 and 8. If the translation were skipped on the path to the locks, raw 8 would count as the small door, and the check on lock 504 would fail. For the big door the input is 2, the bit 1 and the lock 502.

I considered a second parameterised suite for the coin board with copies of both bodies. That would double the checks and let the two copies drift apart, although the point is that a door behaves the same whichever board it hangs on. One table with the board as part of the case says this directly. I keep the choice of board inside DoorTable, in LoadBoard and SetDoor, so the bodies read as door actions and every existing expectation stays in place.

The fixture needs a counterpart of LoadWithCntSwBat for this board. The swapped-pairs test already contains that sequence: start device-sim, set IOBOARD_TYPE and IOBOARD_PORT, load, then set the inputs and wait until GetDoorInputs reads them. I move it into LoadWithCoinBoard and SetDoorInputs and let that test use them. The helper also points the wheel at the master simulator when there is one, as LoadWithCntSwBat does, because the table reads the events recorded there. The wait stays bounded and keeps its message about inputs that never read the wanted value.

Order matters in one place. In the swapped-pairs test, the simulator now starts after the LOCK_IF_* options are set rather than before. The options are still set before LoadDevices, which is the order that counts for the load, so the test means what it did. LoadWithCoinBoard finishes by setting the inputs to 0, which gives each case a start with its doors closed. That wait may be satisfied at once if the driver probably reads 0 before its first answer, but this does no harm: the next SetDoorInputs with a non-zero value has to see a real reading.

The small door gets no row in the table. Its three station event numbers do not follow from anything I have in front of me, and I do not want to guess them in an expectation. What is safe to pin is its lock. The swapped-pairs test already shows lock 505 set with raw inputs 15, so I close all inputs, expect SaveDoorStatus(true) to report a change, and expect lock 505 released and DOOR_STATUS "0". This relies on a closed door releasing its lock, which is what the table shows for the other three doors.

The option-off body deserves a second look on the new board, because it expects that no station event was sent at all. The module does have station events for a lost board, but they depend on communication events that reach the module through Ioctl. This body only calls SaveDoorStatus and GetDoorStatus and hands no board event over. An open door on the coin board should therefore leave the list as empty as it does on the counters/switches board.

With six cases, a bare index in the test name is a poor hint, since a reader would have to count rows to learn the board. I give each case a name such as DepositOnCoinBoard and pass a name generator to INSTANTIATE_TEST_SUITE_P. The full names of these tests change as a result, so a filter that picks them by index needs adjusting. The names have to be unique and free of punctuation, and these are.

Together the cases pin three things: each of the three doors reaches its own lock, its own stored bit and its own events from either board; a door whose option is off stays out of the locks and the monitored bits on either board; and the small door's lock is released on the coin board. The three counters/switches rows keep their values, with 1, 2 and 4 now given for both input and doorBit, so that board is checked exactly as before. The program itself needs no change.

@@ -49,6 +49,24 @@
             [&] { return cntswbat::CntSwBat_GetSwitches(devices->GetCntSwBat()) == bits; }))
             << "the board's switches never read " << bits;
     }
+    // The coin board on device-sim (as "brexa"), loaded and read with every door closed.
+    void LoadWithCoinBoard()
+    {
+        sim = std::make_unique<stationtest::DeviceSim>(
+            std::vector<std::pair<std::string, std::string>>{{"brexa", "brexav6"}});
+        app->SetParam("IOBOARD_TYPE", std::to_string(devices::DT_BOARD_BREXAV6));
+        app->SetParam("IOBOARD_PORT", sim->Path("brexa"));
+        if (sMaster) UseWheel(sMaster->GamePort());
+        ASSERT_EQ(LoadDevices(), 0);
+        SetDoorInputs(0);
+    }
+    // The coin board's door inputs as given, in the board's own order (the doors in swapped pairs).
+    void SetDoorInputs(int raw)
+    {
+        sim->Command("set brexa doors " + std::to_string(raw));
+        ASSERT_TRUE(stationtest::WaitFor([&] { return board::GetDoorInputs(devices->GetBrexaV6()) == raw; }))
+            << "the board's door inputs never read " << raw;
+    }
     // The station events (event, station) sent to the master after since, waiting for count of them.
     std::vector<std::string> StationEvents(size_t count, int64_t since)
     {
@@ -81,29 +99,42 @@
 // ---- a door with its option on or off: opened, still open, closed ------------------------------------
 
 struct DoorCase {
+    const char* name;
+    bool coinBoard;       // on the coin board, else on the counters/switches board
     const char* option;
-    int switchBit;        // the board's switch (= the door bit)
+    int input;            // the door's input as the board numbers it
+    int doorBit;          // the door's bit in "DOOR_STATUS"
     uint32_t lockId;
     int opened, stillOpen, closed;
 };
 
-class DoorTable : public StationEventsTest, public ::testing::WithParamInterface<DoorCase> {};
+class DoorTable : public StationEventsTest, public ::testing::WithParamInterface<DoorCase> {
+protected:
+    // The case's board, loaded with every door closed.
+    void LoadBoard() { GetParam().coinBoard ? LoadWithCoinBoard() : LoadWithCntSwBat(0); }
+    // The case's door opened or closed on its board, the other doors closed.
+    void SetDoor(bool open)
+    {
+        const int inputs = open ? GetParam().input : 0;
+        GetParam().coinBoard ? SetDoorInputs(inputs) : SetSwitches(inputs);
+    }
+};
 
 TEST_P(DoorTable, WithTheOptionOnTheDoorLocksReportsAndStores)
 {
     const DoorCase& d = GetParam();
     SetGlobal(d.option, "1");
-    LoadWithCntSwBat(0);
+    LoadBoard();
     const int64_t since = sMaster->LastSeq();
 
-    SetSwitches(d.switchBit);
+    SetDoor(true);
     EXPECT_TRUE(devices->SaveDoorStatus(true));
     EXPECT_TRUE(DoorLocks().IsLocked(d.lockId));
     EXPECT_NE(Locks().GetLockLevel(), 0) << "the station is locked";
-    EXPECT_EQ(Param("DOOR_STATUS"), std::to_string(d.switchBit));
+    EXPECT_EQ(Param("DOOR_STATUS"), std::to_string(d.doorBit));
 
     EXPECT_FALSE(devices->SaveDoorStatus(true));
-    SetSwitches(0);
+    SetDoor(false);
     EXPECT_TRUE(devices->SaveDoorStatus(true));
     EXPECT_FALSE(DoorLocks().IsLocked(d.lockId));
     EXPECT_EQ(Param("DOOR_STATUS"), "0");
@@ -115,24 +146,29 @@
 {
     const DoorCase& d = GetParam();
     SetGlobal(d.option, "0");
-    LoadWithCntSwBat(0);
+    LoadBoard();
     const int64_t since = sMaster->LastSeq();
-    SetSwitches(d.switchBit);
+    SetDoor(true);
     EXPECT_TRUE(devices->SaveDoorStatus(true));
     EXPECT_FALSE(DoorLocks().IsLocked(d.lockId));
-    EXPECT_EQ(Param("DOOR_STATUS"), std::to_string(d.switchBit));
+    EXPECT_EQ(Param("DOOR_STATUS"), std::to_string(d.doorBit));
     EXPECT_EQ(devices->GetDoorStatus(true), 0) << "a door without its option is left out of the monitored bits";
-    EXPECT_EQ(devices->GetDoorStatus(false), d.switchBit);
+    EXPECT_EQ(devices->GetDoorStatus(false), d.doorBit);
     // A station event is queued at once when sent: the door's close below would follow it.
-    SetSwitches(0);
+    SetDoor(false);
     devices->SaveDoorStatus(true);
     EXPECT_TRUE(StationEventsNow(since).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, DoorTable,
-                         ::testing::Values(DoorCase{"LOCK_IF_BIG_DOOR_OPEN", 1, 502, 1, 3, 2},
-                                           DoorCase{"LOCK_IF_DEPOSIT_BOX_DOOR_OPEN", 2, 503, 10, 12, 11},
-                                           DoorCase{"LOCK_IF_LOGIC_DOOR_OPEN", 4, 504, 7, 9, 8}));
+INSTANTIATE_TEST_SUITE_P(
+    Doors, DoorTable,
+    ::testing::Values(DoorCase{"BigOnSwitchBoard", false, "LOCK_IF_BIG_DOOR_OPEN", 1, 1, 502, 1, 3, 2},
+                      DoorCase{"DepositOnSwitchBoard", false, "LOCK_IF_DEPOSIT_BOX_DOOR_OPEN", 2, 2, 503, 10, 12, 11},
+                      DoorCase{"LogicOnSwitchBoard", false, "LOCK_IF_LOGIC_DOOR_OPEN", 4, 4, 504, 7, 9, 8},
+                      DoorCase{"BigOnCoinBoard", true, "LOCK_IF_BIG_DOOR_OPEN", 2, 1, 502, 1, 3, 2},
+                      DoorCase{"DepositOnCoinBoard", true, "LOCK_IF_DEPOSIT_BOX_DOOR_OPEN", 1, 2, 503, 10, 12, 11},
+                      DoorCase{"LogicOnCoinBoard", true, "LOCK_IF_LOGIC_DOOR_OPEN", 8, 4, 504, 7, 9, 8}),
+    [](const ::testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DoorsTest, ADoorOpenedOnTheBoardIsCheckedAtOnceAndItsOpeningLoggedAsAnError)
 {
@@ -257,24 +293,22 @@
 
 TEST_F(DoorsTest, TheBrexaV6BoardsDoorInputsComeInSwappedPairs)
 {
-    sim = std::make_unique<stationtest::DeviceSim>(
-        std::vector<std::pair<std::string, std::string>>{{"brexa", "brexav6"}});
-    app->SetParam("IOBOARD_TYPE", std::to_string(devices::DT_BOARD_BREXAV6));
-    app->SetParam("IOBOARD_PORT", sim->Path("brexa"));
     for (const char* o : {"LOCK_IF_DEPOSIT_BOX_DOOR_OPEN", "LOCK_IF_LOGIC_DOOR_OPEN", "LOCK_IF_SMALL_DOOR_OPEN"})
         SetGlobal(o, "1");
-    ASSERT_EQ(LoadDevices(), 0);
+    LoadWithCoinBoard();
     struct Row {
         int raw, bits;
     };
     for (const Row r : {Row{1, 2}, Row{2, 1}, Row{4, 8}, Row{8, 4}, Row{15, 15}}) {
-        sim->Command("set brexa doors " + std::to_string(r.raw));
-        ASSERT_TRUE(stationtest::WaitFor([&] { return board::GetDoorInputs(devices->GetBrexaV6()) == r.raw; }))
-            << "the board's door inputs never read " << r.raw;
+        SetDoorInputs(r.raw);
         EXPECT_EQ(devices->GetDoorStatus(false), r.bits) << "raw inputs " << r.raw;
     }
     devices->SaveDoorStatus(true);
     EXPECT_TRUE(DoorLocks().IsLocked(505)) << "the small door has a lock on this board";
+    SetDoorInputs(0);
+    EXPECT_TRUE(devices->SaveDoorStatus(true));
+    EXPECT_FALSE(DoorLocks().IsLocked(505)) << "and the lock goes when the door is closed";
+    EXPECT_EQ(Param("DOOR_STATUS"), "0");
 }
 
 // The inputs beside the doors and the BrexaV6 board's readings, as each board has them; the door bits
